The order chain tests place rigid lenses with the order dialog's default exchange choice, so an order without return is never followed from the dialog to the stored row and the details. If that choice were lost or mixed up, the shop would order on the wrong terms and these tests would still pass. Please cover it for every rigid family on both engines. The same lens ordered with and without return must give two orders, each with its own exchange text in row and details. The orders without return must be found by that text and keep it once sent.

The fixture's place() fills a PlaceOrderInput and sets two of the dialog choices, materialShown and material. It leaves withoutReturn alone, and in OrderDialogChoices that field defaults to false. A lens placed through this helper is therefore always ordered with return. The other label, "o.R.", never gets a chance to reach a row by this route.

That matters because the exchange text is a commercial term of the order and not just decoration. The choice passes through the preparation of the list, the conversion into the order record, the insert and finally orderDetails. A mistake in any of these steps that always produced "m.R." would go unnoticed as long as every lens placed here expects "m.R.".

The smallest opening is a third parameter on place(), withoutReturn, defaulting to false and copied into in.choices.withoutReturn. The existing call passes two arguments and so keeps ordering with return. I prefer this to handing over a whole OrderDialogChoices, because the helper deliberately fixes the material for every family. A caller that supplied its own choices would have to repeat that setup.

The second obstacle is the list itself. The loop over kFamilies builds it inline: patient data, describeLens, assembleOrderList, and then either rigidRefraction or the dptfl1 entry when typbest is null. A second test over the same families needs exactly these steps. Copying them would let the two versions drift apart, so I move them into a fixture method, fittedList(), which the existing loop then calls. The steps and their order stay the same, so the list that reaches place() there is the same as today.

I could instead add a flag to each FamilyCase and extra rows to the table. That would either cover only a few families or double the table, and it would never compare two orders of one and the same lens. Placing one list twice in a separate test is the stronger check, because the exchange choice is then the only input that differs between the two calls.

Take the first family as an example. Today place(list, "BASIS") leaves withoutReturn false, and the row's EXCHANGE should read "m.R.". There is no argument that would ask for anything else. With the new parameter, place(list, "BASIS", true) sets the choice, and the row should read "o.R.", while the two-argument call still yields "m.R.". The new test makes both calls with one list, expects two different ids, and compares the EXCHANGE column and the exchange member of the details for each. It also compares CLTYPE with the family's product, so the choice cannot quietly disturb the product code.

The family without a refraction dialog deserves some care, since its typbest is nullptr and must not be turned into a QString for rigidRefraction. fittedList() keeps the existing branch, so that family still gets "dptfl1=0,75" instead. The list is const in the new test and place() takes it by const reference, so the first order cannot change what the second one starts from. Both orders belong to the same patient, eye and date, so the record store should simply edit its one record. I do not repeat the record count in the new test, because the existing one already pins it to 1.

Checking each row right after it is placed does not show that the orders stay distinct in a full list. After the loop I therefore search the EXCHANGE column for "o.R.". OrderList::search matches text contained in the column regardless of case, and "m.R." does not contain "o.R.", so the hits must be exactly the collected ids. I compare both the number of hits and the membership of each id. A missing row or an extra one then fails the test.

Next the test marks those ids as sent and expects markAsSent to return 0. The done list must then hold exactly these orders. The open list must hold the same number of orders, none of them from the collected ids, because each family contributed one order of each kind. From the list rows I compare only ids. Whether the list views carry every column is something I would have to check first, so the exchange text is read again through orders.order() for each sent id.

I keep the details status text out of this test, since its date format depends on the language setting and has nothing to do with the exchange. Because the test is a TEST_P on OrderChainTest, it runs on SQLite and, where a server is configured, on PostgreSQL. The collected ids sit in a QList<qint64>, which is the type markAsSent takes. I include QList directly because the test now names it itself.

@@ -3,6 +3,7 @@
 // the order dialog, the order row on both engines, and back out as details.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "engine/lens_description.h"
@@ -150,14 +151,25 @@
         return in;
     }
 
+    // The order parameter list of a family's lens as the order dialog receives it.
+    QStringList fittedList(const FamilyCase& f) const {
+        AssemblyInput in = patient(f.sel.page);
+        in.lensData = engine::describeLens(f.sel, rigidLens(), toricLens());
+        QStringList list = assembleOrderList(in);
+        if (f.typbest) rigidRefraction(list, QString::fromUtf8(f.typbest));
+        else list << QStringLiteral("dptfl1=0,75");  // the orthokeratology calculation
+        return list;
+    }
+
     // Material is marked as shown and chosen, so the MATERIAL column must read "Bo-XO2" for every
-    // family.
-    PlacedOrder place(const QStringList& list, const QString& deliveryType) {
+    // family. withoutReturn is the dialog's exchange choice and decides the EXCHANGE column.
+    PlacedOrder place(const QStringList& list, const QString& deliveryType, bool withoutReturn = false) {
         PlaceOrderInput in;
         in.list = list;
         in.commission = QStringLiteral("Maier O'Neil");
         in.fitter = QStringLiteral("Beta");
         in.deliveryType = deliveryType;
+        in.choices.withoutReturn = withoutReturn;
         in.choices.materialShown = true;
         in.choices.material = QStringLiteral("Bo-XO2");
         return placeOrder(*db_, ini, &recordStore, in, ctx);
@@ -175,12 +187,7 @@
     OrderList orders(*db_);
     for (const FamilyCase& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        AssemblyInput in = patient(f.sel.page);
-        in.lensData = engine::describeLens(f.sel, rigidLens(), toricLens());
-        QStringList list = assembleOrderList(in);
-        if (f.typbest) rigidRefraction(list, QString::fromUtf8(f.typbest));
-        else list << QStringLiteral("dptfl1=0,75");  // the orthokeratology calculation
-        const PlacedOrder placed = place(list, QString::fromUtf8(f.deliveryType));
+        const PlacedOrder placed = place(fittedList(f), QString::fromUtf8(f.deliveryType));
         ASSERT_TRUE(placed.status.ok) << placed.status.message.toStdString();
         EXPECT_TRUE(placed.storeStatus.ok);
 
@@ -218,6 +225,52 @@
     EXPECT_EQ(orders.showList(false)->size(), static_cast<int>(std::size(kFamilies)));
     // One record per patient, eye and date: the later lenses edited it.
     EXPECT_EQ(recordStore.RecCount(), 1);
+}
+
+// The same lens ordered with and without return gives two orders, and each keeps its own exchange
+// text in the row, in the details and after it is sent.
+TEST_P(OrderChainTest, ExchangeChoiceStaysWithItsOrder) {
+    const QString withText = QStringLiteral("m.R.");
+    const QString withoutText = QStringLiteral("o.R.");
+    OrderList orders(*db_);
+    QList<qint64> withoutIds;
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const QStringList list = fittedList(f);
+        const PlacedOrder with = place(list, QString::fromUtf8(f.deliveryType));
+        ASSERT_TRUE(with.status.ok) << with.status.message.toStdString();
+        const PlacedOrder without = place(list, QString::fromUtf8(f.deliveryType), true);
+        ASSERT_TRUE(without.status.ok) << without.status.message.toStdString();
+        EXPECT_NE(with.id, without.id);
+        for (const auto& [id, exchange] : {std::pair(with.id, withText), std::pair(without.id, withoutText)}) {
+            const auto row = orders.order(id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->text(QStringLiteral("EXCHANGE")), exchange);
+            EXPECT_EQ(row->text(QStringLiteral("CLTYPE")), QString::fromUtf8(f.product));
+            EXPECT_EQ(orderDetails(*db_, *row, ini, QStringLiteral("DEU"), ',').exchange, exchange);
+        }
+        withoutIds << without.id;
+    }
+
+    // The exchange text finds the orders without return and no others.
+    const auto found = orders.search(QStringLiteral("EXCHANGE"), withoutText);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), withoutIds.size());
+    for (const TableRow& r : *found) EXPECT_TRUE(withoutIds.contains(r.id()));
+
+    // Sending them moves just these to the done list; the text stays as ordered.
+    EXPECT_EQ(orders.markAsSent(withoutIds, QStringLiteral("EMail"), QDate(2026, 12, 13)), 0);
+    const auto done = orders.showList(true);
+    const auto open = orders.showList(false);
+    ASSERT_TRUE(done && open);
+    EXPECT_EQ(done->size(), withoutIds.size());
+    EXPECT_EQ(open->size(), withoutIds.size());
+    for (const TableRow& r : *open) EXPECT_FALSE(withoutIds.contains(r.id()));
+    for (const qint64 id : withoutIds) {
+        const auto row = orders.order(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(QStringLiteral("EXCHANGE")), withoutText);
+    }
 }
 
 // Each soft lens goes through the same store as the rigid ones, with its type, refraction and
